On a system without the Liberation fonts, "Arial", "Helvetica", "Times New Roman" and "Courier New" count as unavailable even when Arimo, Tinos or Cousine, which have the same metrics, is installed. Accept those as second choice, so scores keep their text widths. Liberation stays preferred.

Each row of metricAliases pairs a requested name with exactly one family. lookUpFamily first asks installedFamily for the name itself. If that gives nothing, it finds the matching row and returns whatever installedFamily says about that one family. When the Liberation family is missing, the result is an empty string, although a different family with identical advance widths may be present. SystemFontCatalogue::hasFamily treats an empty result as a missing family, so the start-up check is probably affected as well as drawing.

Arimo, Tinos and Cousine are metric-compatible with Arial, Times New Roman and Courier New, and Arimo also serves for Helvetica as Liberation Sans does. Extra rows with the same name would have no effect under the present loop, because it returns at the first matching name even if the family is absent. I prefer to give each row a short ordered list of families, since the name then stands once and the order of preference can be read in the row. Letting Fontconfig choose a substitute is no alternative, because it may pick a face with other widths.

Take "Arial" on a system that has Arimo but neither Arial nor Liberation Sans. Today the lookup asks for "Liberation Sans" and returns an empty string; with the list it goes on to "Arimo" and returns that family. With Liberation Sans installed, "Arial" still gives "Liberation Sans", whether or not Arimo is there too. An installed Arial still wins over both, because the direct lookup comes first.

If neither family of a row is installed, the loop runs on, no other row has the same name, and the final return gives the empty string as before. The existing expectations that "Arial" selects "Liberation Sans" and that an unknown face gives an empty string should hold unchanged. A test for the second choice needs an environment with Arimo and without Liberation Sans, so it should be skipped where the installed fonts do not allow it.

@@ -9,13 +9,14 @@
 namespace {
 struct MetricAlias {
     const char16_t* name;
-    const char16_t* family;
+    // Families with the same metrics, in the order in which they are tried.
+    const char16_t* families[2];
 };
 constexpr MetricAlias metricAliases[] = {
-    {u"Arial", u"Liberation Sans"},
-    {u"Helvetica", u"Liberation Sans"},
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Courier New", u"Liberation Mono"},
+    {u"Arial", {u"Liberation Sans", u"Arimo"}},
+    {u"Helvetica", {u"Liberation Sans", u"Arimo"}},
+    {u"Times New Roman", {u"Liberation Serif", u"Tinos"}},
+    {u"Courier New", {u"Liberation Mono", u"Cousine"}},
 };
 
 // The database's own spelling of a family it has, matched without case.
@@ -36,8 +37,12 @@
     if (QString f = installedFamily(name); !f.isEmpty())
         return f;
     for (const MetricAlias& a : metricAliases) {
-        if (name.compare(QString::fromUtf16(a.name), Qt::CaseInsensitive) == 0)
-            return installedFamily(QString::fromUtf16(a.family));
+        if (name.compare(QString::fromUtf16(a.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char16_t* family : a.families) {
+            if (QString f = installedFamily(QString::fromUtf16(family)); !f.isEmpty())
+                return f;
+        }
     }
     return {};
 }
